The library tests build, order and remove recordings, yet they do not check that `RowOfKeyPath` finds a recording at its row. That lookup follows a rule that is easy to get wrong: the front file's path is the key, and the rear file's path counts only when there is no front file. Please cover it for lists collected from a card and from subfolders, for placeholders, after entries are removed and appended, and when a rear-only entry gains a front path. A wrong row would point at a different recording without any error.

`RowOfKeyPath` is declared in the library header as the index of the entry whose key path, front or else rear, equals the given path, and -1 when there is none. The tests I am about to extend stop just short of it. They check the names, serials and sizes of a list, but they do not ask at which row a given path is found. The library code needs no change for this, because what is missing is a set of expectations.

The gap matters because the key rule has two halves that fail in different ways. If the lookup compared only front paths, a rear-only recording would have no row. If it compared both paths, the rear file of a paired recording would get a row that the header does not promise. Neither mistake crashes, so a caller would simply act on the wrong entry or on none. The removal test already uses the same key rule, with `/a/R2` as a rear-only entry, so the lookup should be pinned down beside it.

The checks fall into two groups. Some hold for any list whose key paths are distinct: every entry is found at its own index through `KeyPath`, and the rear path of an entry that has both files gives -1. I put these into one helper, `ExpectRowsByKeyPath`, next to the existing small helpers, and call it where a list is already at hand. The others are concrete row numbers, which I write out where the order is known.

The helper alone would not be enough. It takes its keys from `KeyPath`, so a mistake in that inline function could hide behind it. That is why most places also use literal paths and expected rows. The reverse also holds: writing out every row of the collected card would tie that test to an order that it otherwise does not assert, so there the general property is the better fit.

On the card, recording 2 is written with only its rear file. Besides calling the helper, I look up the front-form path of recording 2 under `Normal/Front` and expect -1. The recorder would use that name for the missing front file, but no entry holds it. This keeps a derived path apart from a path that the entry really has.

The subfolder test already expects the name order `A___` 1, `A___` 5, `AG__` 9, `P___` 2. The rows follow directly: the full path of `A___` 1 in `trip2` gives row 0, `A___` 5 in `trip1` gives 1, `AG__` 9 in `trip2` gives 2, and `P___` 2 in `trip1` gives 3. The path of `loose.AVI` gives -1 because that file is not a recording. Today this test compares only the file count and the names after the collection, so a lookup that returned some other row would pass unnoticed.

In the placeholder test, the list holds one entry whose files do not exist and then the placeholder. The placeholder carries `/card/Normal/Front` as its front path, so looking up that folder should give row 1. The path of the missing recording should give -1, because the entry keeps neither path. I do not look up an empty string anywhere: the header does not say what that means for an entry without paths, and a test should not settle it by accident.

In the removal test, the three entries are first found at rows 0, 1 and 2 by `/a/F1`, `/a/R2` and `/a/F3`. After `RemoveEntries`, the last two paths should give -1 while `/a/F1` stays at 0, and appending two more entries must not move it. The present lines check the remaining size and the front path of the first entry, which says nothing about looking up a removed path. The appended entries are blank and share an empty key, so I do not call the helper on that list, since it needs distinct keys.

A separate small test covers the change of key. It begins with an empty list, where any path gives -1. Then a rear-only entry is found by its rear path at row 0, and its front path gives -1. Once the front path is filled in, the answers swap: the front path gives 0 and the rear path gives -1. A second entry under `/backup/` has files of the same names, so a lookup that compared only the final component would be caught, and the bare file name must give -1 as well.

I leave duplicate key paths alone, since the header speaks of the entry and does not say which one wins. Nothing that the tests already check is loosened, and the new expectations use only functions from headers that are already included. The in-memory cases need no files, and the other two reuse lists that their tests have already collected, so the additional cost is small.

@@ -29,6 +29,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(KeyName(e));
     return out;
+}
+
+// Every entry is found at its own row by its key path (front, else rear), and
+// the rear path of an entry with both files is no key. The key paths in
+// `list` must be distinct.
+void ExpectRowsByKeyPath(const std::vector<RecordingEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RecordingEntry& e = list[i];
+        EXPECT_EQ(RowOfKeyPath(list, KeyPath(e)), static_cast<int>(i)) << KeyPath(e);
+        if (!e.frontPath.empty() && !e.rearPath.empty()) {
+            EXPECT_EQ(RowOfKeyPath(list, e.rearPath), -1) << e.rearPath;
+        }
+    }
 }
 
 TEST(RecordingLibrary, CollectPairsFrontAndRearAndKeepsRearOnlyUnderFrontForm) {
@@ -78,6 +91,11 @@
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SerialCounter(), 4);
+
+    // Each has its row by its key path; the front file that recording 2 lacks
+    // has none.
+    ExpectRowsByKeyPath(entries);
+    EXPECT_EQ(RowOfKeyPath(entries, (card / "Normal/Front" / Name("A___", 2)).string()), -1);
 }
 
 TEST(RecordingLibrary, CollectionKeepsLibraryOrderAcrossSubfolders) {
@@ -93,6 +111,12 @@
     EXPECT_EQ(files, 5);
     EXPECT_EQ(KeyNames(entries), (std::vector<std::string>{Name("A___", 1), Name("A___", 5),
                                                            Name("AG__", 9), Name("P___", 2)}));
+    // The rows follow that order, whichever folder a file lies in.
+    EXPECT_EQ(RowOfKeyPath(entries, (dir / "trip2" / Name("A___", 1)).string()), 0);
+    EXPECT_EQ(RowOfKeyPath(entries, (dir / "trip1" / Name("A___", 5)).string()), 1);
+    EXPECT_EQ(RowOfKeyPath(entries, (dir / "trip2" / Name("AG__", 9)).string()), 2);
+    EXPECT_EQ(RowOfKeyPath(entries, (dir / "trip1" / Name("P___", 2)).string()), 3);
+    EXPECT_EQ(RowOfKeyPath(entries, (dir / "loose.AVI").string()), -1);
 }
 
 TEST(RecordingLibrary, DamagedClipsAreMarkedWithTheirExpectedSize) {
@@ -134,6 +158,10 @@
     EXPECT_EQ(p.frontExpectedSize, -1);
     EXPECT_EQ(p.rearExpectedSize, -1);
     EXPECT_TRUE(p.rearPath.empty());
+    // A placeholder is found by its folder; the entry without files is not
+    // found by the path it was asked for.
+    EXPECT_EQ(RowOfKeyPath(entries, "/card/Normal/Front"), 1);
+    EXPECT_EQ(RowOfKeyPath(entries, "/nowhere/A___-230715-081522-000001F.AVI"), -1);
 }
 
 TEST(RecordingLibrary, ResolvePairDirectionsAndDuplicates) {
@@ -212,11 +240,42 @@
     removed[0].rearPath = "/a/R2";
     removed[1].frontPath = "/a/F3";
     removed[1].rearPath = "/a/R3";
+    EXPECT_EQ(RowOfKeyPath(list, "/a/F1"), 0);
+    EXPECT_EQ(RowOfKeyPath(list, "/a/R2"), 1);
+    EXPECT_EQ(RowOfKeyPath(list, "/a/F3"), 2);
     RemoveEntries(list, removed);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].frontPath, "/a/F1");
+    EXPECT_EQ(RowOfKeyPath(list, "/a/R2"), -1);
+    EXPECT_EQ(RowOfKeyPath(list, "/a/F3"), -1);
     EXPECT_EQ(AppendEntries(list, more), 2u);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(RowOfKeyPath(list, "/a/F1"), 0);
+}
+
+// A row is looked up by the whole path of the key file: the front file when
+// the entry has one, else the rear file.
+TEST(RecordingLibrary, RowOfKeyPathTakesTheFrontElseTheRearPath) {
+    const std::string front = "/c/Normal/Front/" + Name("A___", 1);
+    const std::string rear = "/c/Normal/Rear/" + Name("A___", 1, "230715", 'R');
+    std::vector<RecordingEntry> list;
+    EXPECT_EQ(RowOfKeyPath(list, front), -1);
+
+    // Rear only, above a copy elsewhere whose files have the same names.
+    list.resize(2);
+    list[0].rearPath = rear;
+    list[1].frontPath = "/backup/" + Name("A___", 1);
+    list[1].rearPath = "/backup/" + Name("A___", 1, "230715", 'R');
+    EXPECT_EQ(RowOfKeyPath(list, rear), 0);
+    EXPECT_EQ(RowOfKeyPath(list, front), -1);
+    EXPECT_EQ(RowOfKeyPath(list, Name("A___", 1)), -1);  // a name is no path
+    ExpectRowsByKeyPath(list);
+
+    // With a front file the entry is keyed by that one instead.
+    list[0].frontPath = front;
+    EXPECT_EQ(RowOfKeyPath(list, front), 0);
+    EXPECT_EQ(RowOfKeyPath(list, rear), -1);
+    ExpectRowsByKeyPath(list);
 }
 
 TEST(RecordingLibrary, ListingsHideHiddenEntriesAndFoldRearIntoFrontForms) {
